The application tests leave gaps in how line widths round with the screen's density. At startup no tested scale gives a line wider than 2 or separates rounding halves upward from rounding halves to even. No test moves a window that startup has opened on a dense screen. Cover startup at 2.5, and moves from 2.0 to 1.25, 1.5 and 1.0, so that a rounding mistake shows.

The startup table has rows for 1.25, 1.5 and 2.0, with line widths 1, 2 and 2. The 1.5 row looks like a check of rounding halves upward, but it is a weak one for the line width, because rounding halves to even also turns 1.5 into 2. A startup that capped lines at 2 would satisfy the same rows. A scale of 2.5 closes both holes, since halves upward gives 3 while halves to even gives 2. The offset becomes 25 and the window 1200 by 600, all whole numbers, so the line width is the value in that row that depends on rounding.

Moves have a similar weakness. The comment on the existing move test says that 2.5 rounds up to 3, but code that always took the next whole number would give 3 as well. A scale of 1.25 separates the two rules: the nearest pixel is 1 and the next whole number is 2. That test also begins from a scene assigned directly, not from one that startup has left behind. In the program a move happens to a window that is already open, so I want a test that follows that path.

I add the 2.5 row to the existing table, because its loop already takes the offset, size and line width from each row. The moves get a test of their own, since they expect a different, much shorter list of calls. It runs `runApplication` at 2.0 and then changes the density to 1.25, 1.5 and 1.0 in turn. The expected widths are 1, 2 and 1, so each step differs from the width before it, and the last step confirms that wide lines become narrow again. I expect startup and `changeDisplayScale` to share one rounding rule, probably through common code, and the new expectations rely on that rule being the same.

The recording has to be emptied before each move; otherwise the startup calls or the previous move would be compared too. `standIn::reset` also puts the reported screen scale back to 1, but `changeDisplayScale` receives its scale as an argument, so this should not affect the result. The scene is not touched by the reset, which is what lets the moves build on each other. I copy the scene after startup and update only `displayScale` in the copy, so a move that disturbs any other field fails the comparison.

The call list is compared whole: a `glLineWidth` with the expected width, then `glutPostRedisplay`. This also pins down that a move neither resizes the window nor registers handlers again. Each failure message should name the scale, because the loop runs the same checks three times. The program itself needs no change, as these expectations describe the behaviour that `changeDisplayScale` is documented to have: lines follow the new screen and the picture is drawn again.

@@ -61,6 +61,8 @@
         {1.25f, 13, 600, 300, 1},
         {1.5f, 15, 720, 360, 2},
         {2.0f, 20, 960, 480, 2},
+        // A line of 2.5 tells halves upward from halves to even, which agree on 1.5.
+        {2.5f, 25, 1200, 600, 3},
     };
     for (const auto& c : cases) {
         // SetUp runs once per test, not per case, so the recording must be emptied here.
@@ -91,6 +93,38 @@
     }
 }
 
+// A window opened on a dense screen and then moved: each move rounds the line width to the nearest
+// pixel as startup does, back down to 1, and leaves the window's size and the handlers alone.
+TEST_F(ApplicationTest, MovesAfterStartupRoundTheLineWidthForEachScreen) {
+    standIn::setScreenScale(2.0f);
+    char program[] = "tarvenil";
+    char* argv[] = {program, nullptr};
+    int argc = 1;
+    runApplication(&argc, argv);
+    SceneState expectedScene = scene;
+
+    const struct {
+        float scale;
+        double lineWidth;
+    } moves[] = {
+        {1.25f, 1},
+        {1.5f, 2},
+        {1.0f, 1},
+    };
+    for (const auto& move : moves) {
+        // Forget startup or the move before, so that only this move's calls are compared.
+        standIn::reset();
+        changeDisplayScale(move.scale);
+        const std::vector<RecordedCall> expected = {
+            call("glLineWidth", {move.lineWidth}),
+            call("glutPostRedisplay"),
+        };
+        EXPECT_EQ(expected, standIn::calls()) << "at " << move.scale;
+        expectedScene.displayScale = move.scale;
+        EXPECT_SAME_SCENE(expectedScene, scene) << "at " << move.scale;
+    }
+}
+
 // Unlike startup, a change of density sets the line width even when it is 1, because an earlier
 // density may have left it wider. A scale of 2.5 rounds up to 3.
 TEST_F(ApplicationTest, AMoveToAnotherDensityWidensLinesAndRedraws) {
